Several station thread tests count the output writes but do not look at what each write carried. The checks after changed outputs look at the station's registers once the writes are over, so a stale or damaged earlier write goes unnoticed. After a lost station comes back, a surplus fourth write would also slip past the function sequence check. The tests for changed outputs, a change during the third write, a failed third write and a lost station should verify the complete output block of every write and their exact number. Repeated writes matter only if each carries the right values.

The tests around the three output writes rest on two observations, how many writes the fake station saw and what its registers hold at the end. In the test for dirty outputs, `peer->Writes().size()` has to be 3 and registers 640 to 645 have to hold the block with 0x0BCD and 0x0008. Every write goes to the same registers, so the final register state describes the last write and says nothing about those before it.

Suppose the first of the three writes carries AO 1 as 0 and the next two carry 0x0BCD. The present checks see three writes and a final block of 0xEA21, 0, 0, 0x0BCD, 0x0008, 0xEA21, so they pass. With the contents compared write by write, the first block reads 0xEA21, 0, 0, 0, 0x0008, 0xEA21 and the comparison fails at element 0, which is where the fault lies.

The lost station test has a different hole. It compares the function codes from index 2 up to but not including index 10 with 3, 16, 3, 16, 3, 16, 3, 3. If a further 16 came at index 10, the slice would not contain it, and the checks on `OutputsDirty` and `WriteCount` would still pass if both are back at 0 by then. Comparing the list of all written blocks with exactly three entries closes that. It relies on no output being written before the loss, which probably holds because the outputs are clean at load and this test changes none of them. For the same reason I expect both analog values and the digital word to be 0 there.

The data is already at hand, because `Writes()` returns the recorded frames and `Frame` keeps the request bytes. The test that changes an output during the third write already decodes AO 0 from bytes 13 and 14, written as `9 + 4` and `10 + 4`. Register data therefore starts at byte 9, high byte first, and AO 0 is the third register of the block. I generalise that decoding into a fixture helper which returns the six registers of each write, and I use it in that test too, so the offsets stand in one place.

I could instead snapshot `peer->registers` from `on_request` after each write. That would depend on whether the fake station stores the values before or after it calls the hook, and two of these tests already use the hook for their own purpose. Reading the recorded frames avoids both issues. The helper uses `at()` on the bytes, so a frame too short for six registers ends in an exception instead of a read past the end of the vector.

The helper deliberately expects the block layout of this fixture's one plate: marker, 0, two analog words, one digital word, marker. A second small function builds the expected block from AO 0, AO 1 and the digital word, which keeps the expectations short. Comparing whole lists also compares their length, so in the test with the change during the third write the separate size assertion and the loop over `ao0` are covered by one comparison. That comparison additionally sees the markers, AO 1 and the digital word.

In the failed third write test, the present lines require four writes and a clean state afterwards. Nothing there says that the fourth write repeats the unacknowledged values. Four equal blocks with AO 0 at 0x1111 state exactly that. In the dirty outputs test, the second change sets AO 0 to 7, and its three writes must still carry 0x0BCD and 0x0008 beside it, so the expected list is three old blocks followed by three new ones.

The existing checks on counts, registers and flags stay where they add something, since the register comparison also shows that the writes arrive at register 640. The station thread itself probably behaves correctly in all of these cases. What needs repair is the tests' ability to notice when it does not.

@@ -83,6 +83,27 @@
     std::vector<uint8_t> functions;
     for (size_t i = first; i < peer->requests.size(); ++i) functions.push_back(peer->requests[i].function());
     return functions;
+  }
+  // The output block of the plate ServeStation describes: marker, 0, AO 0..1,
+  // DO word, marker.
+  using OutputBlock = std::vector<uint16_t>;
+  static OutputBlock BlockOf(uint16_t ao0, uint16_t ao1, uint16_t do_word) {
+    return {0xEA21, 0, ao0, ao1, do_word, 0xEA21};
+  }
+  // The block each write so far carried, in order, whatever became of it.
+  std::vector<OutputBlock> WrittenBlocks() const {
+    constexpr size_t data_position = 9;  // of the register data in a write request, high byte first
+    constexpr size_t block_registers = 6;
+    std::vector<OutputBlock> blocks;
+    for (const Frame* write : peer->Writes()) {
+      OutputBlock block;
+      for (size_t r = 0; r < block_registers; ++r) {
+        size_t at = data_position + 2 * r;
+        block.push_back(static_cast<uint16_t>(write->bytes.at(at) << 8 | write->bytes.at(at + 1)));
+      }
+      blocks.push_back(block);
+    }
+    return blocks;
   }
   bool FaultBit() const { return (host->fault_flags & station_fault_bit) != 0; }
   bool AliveBit() const { return (host->io_flags & io_alive_bit) != 0; }
@@ -228,6 +249,8 @@
   EXPECT_EQ(peer->requests[lost_at + 1].count(), 11);
   EXPECT_EQ(std::vector<uint8_t>(functions.begin() + 2, functions.begin() + 10),
             (std::vector<uint8_t>{3, 16, 3, 16, 3, 16, 3, 3}));
+  // Those three are all the writes there were; no output was ever set.
+  EXPECT_EQ(WrittenBlocks(), std::vector<OutputBlock>(3, BlockOf(0, 0, 0)));
   EXPECT_EQ(station.OutputsDirty.get(), 0);
   EXPECT_EQ(station.WriteCount.get(), 0);
 }
@@ -247,6 +270,9 @@
   EXPECT_EQ(peer->Writes().size(), 3u);
   EXPECT_EQ(station.OutputsDirty.get(), 0);
   EXPECT_EQ(station.WriteCount.get(), 0);
+  // Each of the three carried both changes, not just the last.
+  const OutputBlock changed = BlockOf(0, 0x0BCD, 0x0008);
+  EXPECT_EQ(WrittenBlocks(), std::vector<OutputBlock>(3, changed));
   // Output block: marker, 0, AO 0..1, DO word, marker.
   EXPECT_EQ(std::vector<uint16_t>(peer->registers.begin() + 640, peer->registers.begin() + 646),
             (std::vector<uint16_t>{0xEA21, 0, 0, 0x0BCD, 0x0008, 0xEA21}));
@@ -255,6 +281,9 @@
   PlatformAdvance(200);
   EXPECT_EQ(peer->Writes().size(), 6u);
   EXPECT_EQ(peer->registers[642], 7);
+  // The earlier changes go out again beside the new one.
+  const OutputBlock next = BlockOf(7, 0x0BCD, 0x0008);
+  EXPECT_EQ(WrittenBlocks(), (std::vector<OutputBlock>{changed, changed, changed, next, next, next}));
 }
 
 TEST_F(StationThreadTest, FailingWritesAlternateTheFailCountAndNeverLoseTheStation) {
@@ -390,12 +419,10 @@
   };
   HostSetsAo(0, 0, 0x1111);
   PlatformAdvance(300);
-  std::vector<const Frame*> writes = peer->Writes();
-  ASSERT_EQ(writes.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    uint16_t ao0 = static_cast<uint16_t>(writes[i]->bytes[9 + 4] << 8 | writes[i]->bytes[10 + 4]);
-    EXPECT_EQ(ao0, i < 3 ? 0x1111 : 0x2222) << i;
-  }
+  // Three writes with the old value, then three with the new one.
+  const OutputBlock first = BlockOf(0x1111, 0, 0);
+  const OutputBlock second = BlockOf(0x2222, 0, 0);
+  EXPECT_EQ(WrittenBlocks(), (std::vector<OutputBlock>{first, first, first, second, second, second}));
   EXPECT_EQ(peer->registers[642], 0x2222);
   EXPECT_EQ(station.OutputsDirty.get(), 0);
 }
@@ -413,6 +440,8 @@
   EXPECT_EQ(station.WriteCount.get(), 2);
   PlatformAdvance(300);
   EXPECT_EQ(peer->Writes().size(), 4u);
+  // The fourth repeats what the third failed to deliver.
+  EXPECT_EQ(WrittenBlocks(), std::vector<OutputBlock>(4, BlockOf(0x1111, 0, 0)));
   EXPECT_EQ(station.OutputsDirty.get(), 0);
   EXPECT_EQ(station.WriteCount.get(), 0);
   EXPECT_EQ(station.FailCount.get(), 0);
